When an effect mixes modules drawn in the transparent passes with modules drawn as opaque geometry, adding an instance to the display list goes over its modules twice. A module that draws in both passes then has its bounding box calculated and tested against the view twice in the same call. For particle-heavy effects that is wasted work every frame.

Please have each live module visited once per call and its box calculated at most once. The resulting nodes must stay as they are today: same modules, far-to-near order, shared box, flags and conditions for the second node.

At present `collectNode` builds one node per call. It takes a `want` mask, skips modules whose display-list flags lack it, and reports through its return value whether some module was skipped that way. `addToDisplayList` calls it with `kFirstNodeModules`, and if the result says the other node is needed, calls it again with `kSecondNodeModules`.

The cost sits in the second call. It resolves the modules of every group again, asks for their flags again, and for each module holding the opaque bit calls `calculateBoundingBox` and `checkBox`. For a module that also holds the transparent bit, both calls were already made moments earlier with the same instance and list, so they should give the same answer. A particle module probably has to look at all of its live particles to produce its box, which makes this the expensive part.

Take one group with three live, visible modules: index 1 with flags 0x2 at squared distance 100, index 2 with flags 0x3 at 400, and index 3 with flags 0x1 at 25. The first walk boxes modules 1 and 2 and stores 2, 1. Module 3 lacks the transparent bit, so a second walk follows, which boxes modules 2 and 3 and stores 2, 3. That makes six module visits and four boxes for three modules.

With a single walk the same group costs three visits and three boxes. Module 1 goes into the first node, module 3 into the second and module 2 into both, using the one distance computed for it. The stored orders are again 2, 1 and 2, 3, so what the nodes carry is identical.

I considered keeping two walks and remembering each module's box and visibility result from the first one. That would need an array indexed by module plus a marker for entries not yet filled, and it would still repeat the lookups. Filling both copies in one loop needs no extra storage, because `first` and `second` already exist side by side in `addToDisplayList`.

The difficulty of a single walk is that the need for a second node is only known at the end. Today a module with both bits does not request it; only a module without the transparent bit does. So I sort a module with both bits into the second copy as it comes, and let `secondNeeded` decide afterwards whether that copy is used. If it is false, the copy is simply dropped, and its only cost is one short sorted insertion.

A group holding just one module with flags 0x3 shows this. Today the first walk returns false and only the transparent node is added. In the new walk the module lands in both copies, `secondNeeded` stays false, and again only the transparent node is added. Whether such a module deserves an opaque node of its own is a separate question about what gets drawn, and I keep the present answer.

A live module with neither bit needs the same care. Today it sets `otherNeeded` in the first walk and is skipped in both without being boxed. In the new loop the missing transparent bit sets `secondNeeded`, and the test against `kEitherNodeModules` then moves on before any box is calculated. The second node is therefore requested in exactly the same cases as before.

The node flags depend on order, so I checked them separately. The bits from `getNodeFlagBits` are only merged for modules with the transparent bit, and before the box is known, and I keep both properties. The 0x80 bit is only ever set, so it does not matter which module is handled first.

`kNodeNoMaterial` is different, because it can be cleared by a module with a material and set again by the bits of a later transparent module. Today every opaque module is handled after all transparent ones, so a visible opaque module with a material always leaves the bit clear. In a single walk, an opaque module early in the groups could clear it and a later transparent one could set it again.

For that reason the walk remembers in `opaqueMaterial` that a visible module with the opaque bit has a material, and clears the bit once more at the end when the second node is needed. Suppose an opaque module with a material comes first, followed by a transparent one without a material whose extra bits include `kNodeNoMaterial`. Both the present code and the new code finish with the bit clear. I doubt that any renderer returns that bit, but preserving the rule takes one local variable and is cheaper than relying on that guess.

The insertion loop now has to serve two copies, so I move it into a helper that receives the build, the group number, the module index and the distance. It keeps the `>=` comparison, which places a module after one at equal distance. Each insertion also counts into its own group, so the group counts of the two nodes stay independent. Where the effect's groups end, the -1 marker goes into both copies, since either one may reach the render callback, which stops at that marker.

`nodeBox` remains shared by the two nodes. Adding a box that is already contained changes nothing, so adding the box of a module with both bits once gives the same union as adding it twice. If no module passes the visibility test, the box stays empty and the check that follows the walk takes the same branch as now. The call sites that add the nodes keep their conditions; I only move the remark about shared flags next to the second node, because there is no second walk left for it to describe.

A test should use a counting module with flags 0x3 next to an opaque-only one, and expect one `calculateBoundingBox` call per module, two nodes and the orders worked out above. Two more cases are worth pinning down: the lone module with both bits still yields a single transparent node, and the opaque-first material case leaves `kNodeNoMaterial` clear on both nodes. A module with neither bit should never be asked for its box. Together these cover every point where merging the walks could have changed the result.

@@ -17,6 +17,8 @@
 // What the first node takes (transparent passes), what the second takes.
 constexpr int kFirstNodeModules = kNodeTransparent;
 constexpr int kSecondNodeModules = kNodeOpaque;
+// A module with neither bit is not boxed at all.
+constexpr int kEitherNodeModules = kFirstNodeModules | kSecondNodeModules;
 // Every effect node starts from these: transparent, no material, sorted by
 // depth.
 constexpr uint32_t kEffectNodeFlags = kNodeTransparent | kNodeNoMaterial | kNodeSortByDepth;
@@ -42,37 +44,55 @@
     bool any;  // at least one module passed
 };
 
-// Walks the effect's groups, taking the modules whose display-list flags
-// hold `want`. Returns whether some module lacked `want` (the other node is
-// needed); a module that passes is boxed, added to the bounds and the node
-// box and sorted into its group's copy, farthest first.
-bool collectNode(CEffect& effect, CEffectInstance& instance, CDisplayList& list, const CVector& camera, int want,
-                 CBoundingBox3D& nodeBox, uint32_t& nodeFlags, SNodeBuild& build)
+// Sorts a module into the node's copy of group g, farthest first; after
+// those at the same distance.
+void insertModule(SNodeBuild& build, int g, int moduleIndex, float distance)
 {
-    bool otherNeeded = false;
-    build.any = false;
-    build.data.effect = &effect;
-    build.data.instance = &instance;
+    SQntRenderGroup& copy = build.data.groups[g];
+    int at = 0;
+    while (at < copy.count && copy.sortDistance[at] >= distance)
+        ++at;
+    for (int k = copy.count; k > at; --k) {
+        copy.moduleIndex[k] = copy.moduleIndex[k - 1];
+        copy.sortDistance[k] = copy.sortDistance[k - 1];
+    }
+    copy.moduleIndex[at] = moduleIndex;
+    copy.sortDistance[at] = distance;
+    ++copy.count;
+    build.any = true;
+}
+
+// Walks the effect's groups once and fills both nodes. A live module of
+// either node is boxed once and added to the bounds; one that is seen is
+// added to the node box and sorted into each node whose bit it holds.
+// Returns whether the second node is needed: some live module is not drawn
+// in the transparent passes. Otherwise `second` is to be ignored.
+bool collectNodes(CEffect& effect, CEffectInstance& instance, CDisplayList& list, const CVector& camera,
+                  CBoundingBox3D& nodeBox, uint32_t& nodeFlags, SNodeBuild& first, SNodeBuild& second)
+{
+    bool secondNeeded = false;
+    bool opaqueMaterial = false;  // a seen module of the second node has a material
+    first.any = second.any = false;
+    first.data.effect = second.data.effect = &effect;
+    first.data.instance = second.data.instance = &instance;
     for (int g = 0; g < kMaxQuintaraRenderGroups; ++g) {
         const SQntRenderGroup& source = effect.renderGroups[g];
-        SQntRenderGroup& copy = build.data.groups[g];
-        if (source.count == -1) {
-            copy.count = -1;
+        const bool end = source.count == -1;
+        first.data.groups[g].count = second.data.groups[g].count = end ? -1 : 0;
+        if (end)
             break;
-        }
-        copy.count = 0;
         const int n = source.count < kMaxQuintaraRenderGroupModules ? source.count : kMaxQuintaraRenderGroupModules;
         for (int m = 0; m < n; ++m) {
             CQuintaraModule* module = effect.getModuleFromIndex(source.moduleIndex[m]);
             if (!isModuleLive(module))
                 continue;
             const int flags = module->getDisplayListFlags();
-            if (!(flags & want)) {
-                otherNeeded = true;
+            if (flags & kFirstNodeModules)
+                nodeFlags |= module->getNodeFlagBits();
+            else
+                secondNeeded = true;
+            if (!(flags & kEitherNodeModules))
                 continue;
-            }
-            if (want == kFirstNodeModules)
-                nodeFlags |= module->getNodeFlagBits();
             CBoundingBox3D box;
             box.empty();
             module->calculateBoundingBox(box, &instance);
@@ -82,25 +102,26 @@
             if (!(list.checkBox(box, flags) & kEffectVisibleBits))
                 continue;
             nodeBox.add(box);
-            if (!(flags & kNodeNoMaterial))
+            if (!(flags & kNodeNoMaterial)) {
                 nodeFlags &= ~uint32_t(kNodeNoMaterial);
+                if (flags & kSecondNodeModules)
+                    opaqueMaterial = true;
+            }
             if (flags & 0x80)
                 nodeFlags |= 0x80;
             const float distance = box.distanceSqToPoint(camera);
-            int at = 0;
-            while (at < copy.count && copy.sortDistance[at] >= distance)
-                ++at;
-            for (int k = copy.count; k > at; --k) {
-                copy.moduleIndex[k] = copy.moduleIndex[k - 1];
-                copy.sortDistance[k] = copy.sortDistance[k - 1];
-            }
-            copy.moduleIndex[at] = module->index;
-            copy.sortDistance[at] = distance;
-            ++copy.count;
-            build.any = true;
+            if (flags & kFirstNodeModules)
+                insertModule(first, g, module->index, distance);
+            if (flags & kSecondNodeModules)
+                insertModule(second, g, module->index, distance);
         }
     }
-    return otherNeeded;
+    // The second node's modules have the last word on the material, wherever
+    // they stand in the groups: a later module's getNodeFlagBits may have
+    // set the bit again.
+    if (secondNeeded && opaqueMaterial)
+        nodeFlags &= ~uint32_t(kNodeNoMaterial);
+    return secondNeeded;
 }
 
 // Adds one node; false when the list refused it.
@@ -135,12 +156,7 @@
     const CVector camera = list.view ? list.view->position : CVector(CMini3D::vx, CMini3D::vy, CMini3D::vz);
 
     SNodeBuild first, second;
-    const bool secondNeeded =
-        collectNode(*this, *instance, list, camera, kFirstNodeModules, nodeBox, nodeFlags, first);
-    // The second walk shares the node box and the 0x40 / 0x80 adjustments:
-    // both nodes carry the same flags but for the pass bit.
-    if (secondNeeded)
-        collectNode(*this, *instance, list, camera, kSecondNodeModules, nodeBox, nodeFlags, second);
+    const bool secondNeeded = collectNodes(*this, *instance, list, camera, nodeBox, nodeFlags, first, second);
 
     if (isBoxEmpty(nodeBox)) {
         // Only an instance that runs until released may rest: one given a
@@ -153,6 +169,7 @@
     }
     if (first.any && !addEffectNode(list, *this, *instance, nodeBox, nodeFlags, first.data))
         return;
+    // Both nodes carry the same box, and the same flags but for the pass bit.
     if (secondNeeded)
         addEffectNode(list, *this, *instance, nodeBox, (nodeFlags & ~uint32_t(kNodeTransparent)) | kNodeOpaque,
                       second.data);
